Application::OpenURL should tell its caller whether the address could be opened. The backend already answers that question and application.h promises a bool, but the facade drops the answer, so code cannot offer another way when no program handles the link.

The answer should also not depend on how the address is typed. Today a scheme in capitals, or a space or line break around the address, reaches the backend as it is and fails to match the scheme it means. Backends should receive the address without surrounding whitespace and with its scheme in lower case, and the rest unchanged.

Application::OpenURL passes url to the backend and discards what comes back. ApplicationBackend::OpenURL returns a bool, and its contract says false means that nothing could open the address. The facade is therefore the one point where the answer gets lost. application.h also declares the static member as returning bool, while the definition here says void. Those two cannot agree, so the definition has to change whatever else I do.

Returning the backend's result is the core of the work. Code that shows a link can then react to false, for example by showing the address as text. A call that ignores the result stays valid, because the declaration carries no nodiscard attribute. I see no reason to interpret the result in the facade: the backend knows whether a program took the address, and the facade does not.

Once callers rely on the answer, it has to be right for addresses that mean the same thing. Schemes are case-insensitive by the URI rules, but InMemoryApplicationBackend takes the text before the first colon and compares it with each entry of refusedSchemes by plain string equality. A scheme in capitals, or one with a space in front, does not match its lower-case entry. Another backend may well compare in the same way, though that would have to be checked.

A concrete case is refusedSchemes holding "mailto" and a call with "MAILTO:Help". Under the present lines the backend compares "MAILTO" with "mailto", finds them different, and records the address in openedUrls as if it had worked, while the caller learns nothing. With the new lines the backend receives "mailto:Help", records it in refusedUrls and returns false, and the caller gets that false. The capital H in "Help" survives, since it comes after the scheme.

The second case is whitespace. For " mailto:Help\n" the present code hands over the leading space and the line break, so the scheme the backend reads is " mailto". Afterwards the backend again gets "mailto:Help". I trim only spaces, tabs, carriage returns and line feeds at the two ends, since these are what text copied from a message or a settings file tends to carry. Whitespace inside the address stays, because removing it could change which address is meant.

I could put this into each backend instead, but then each one would have to repeat it, and the in-memory backend used by tests could drift away from the desktop one. The backend interface is also declared in a header, and this can be solved without touching it. Since Application::OpenURL is the common way in, doing it there gives any installed backend the same form. Code that goes through Application::backend() directly still passes its text untouched, which seems right for a caller that deliberately skips the facade.

Lowering everything before the first colon would be too crude. A path such as "/Data/A:b" has a colon but no scheme, and lowering it would name a different file. So SchemeLength accepts only the standard form: a letter first, then letters, digits, plus, minus or dot up to the colon. For that path it returns 0 because the first character is a slash, and the address goes through unchanged. The ambiguous case is a bare relative name such as "Notes:1", which has the form of a scheme and is treated as one. The URI rules read it the same way.

I write the letter test and the lowering by hand for ASCII instead of using the cctype functions. Those depend on the current locale and need a cast to be safe for negative char values. Schemes are ASCII by definition, so plain range comparisons are both simpler and stable. The standard additions are small: string_view for the helpers' parameters, and all_of from the algorithm header, which the file already includes.

An address without a scheme, or an empty one, is still handed to the backend. I considered answering false right away for those, but a desktop opener may accept a plain path, and refusing it here would take away something that can work today. Text made only of whitespace becomes an empty string and is passed on in the same way, so the backend still gives the verdict. An address that is already tidy, with a lower-case scheme, arrives exactly as before.

Tests should use the in-memory backend and pin both sides: the returned bool and the string that is recorded. The useful cases are an accepted address returning true, "MAILTO:Help" refused when "mailto" is listed, the same address with whitespace around it, and "/Data/A:b" arriving with its capitals intact. One more check with a mixed-case tail after the scheme would guard against lowering the whole address, which is the easiest mistake to make here later.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -35,6 +37,41 @@
   return std::string(home && *home ? home : "/tmp") + "/" + fallback + "/casino";
 }
 
+// ASCII only and independent of the locale, unlike the functions in <cctype>.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme that url starts with, without its ':', or 0 when it has none. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.': "mailto:a" gives 6, while "/tmp/a:b"
+// gives 0 because its colon belongs to a path.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !IsLetter(url[0])) return 0;
+  const std::string_view scheme = url.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon : 0;
+}
+
+// The form in which backends get an address: no whitespace around it and the scheme in lower case,
+// so that a backend can compare schemes as plain text. " MAILTO:Help\n" becomes "mailto:Help".
+// Everything after the scheme keeps its case, which can matter there.
+std::string NormalizeAddress(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = url.find_last_not_of(kWhitespace);
+  std::string address(url.substr(first, last - first + 1));
+  const std::size_t schemeLength = SchemeLength(address);
+  for (std::size_t i = 0; i < schemeLength; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
 }  // namespace
 
 // ---- SceneManager ----
@@ -183,9 +220,13 @@
 NetworkReachability Application::internetReachability() {
   return E().application().Reachability();
 }
-void Application::OpenURL(const std::string& url) {
-  E().application().OpenURL(url);
-}
+
+// The backend decides whether the address could be opened, also for an empty one or one without a
+// scheme: a desktop opener may accept a plain path.
+bool Application::OpenURL(const std::string& url) {
+  return E().application().OpenURL(NormalizeAddress(url));
+}
+
 std::string Application::clipboard() {
   return E().application().GetClipboard();
 }
